Some checks in the chart page tests pass even when the rule they state is broken. The id test accepts ids that leave out part of the alphabet, and it tries only the form of MakeRandomId that takes no random source. The script message test says that non-objects are skipped, but an object on the last line overwrites whatever they did to the state. The line cut off after its colon has nothing after it, so reading on past it would go unnoticed. Make these checks fail when those rules are broken. The program's behaviour stays as it is.

The id test takes 200 results of MakeRandomId() and checks that each has 15 characters, that none lies outside kIdAlphabet, and that all 200 differ. The header promises more, because each character is meant to be drawn uniformly from the alphabet. The find_first_not_of check only looks in one direction: it catches a foreign character but says nothing about a character that never appears. An off-by-one in the upper bound of the draw is the classic mistake here, and the present test would accept it.

Suppose the generator drew only indexes 0 to 60. It would never produce 'z', yet every id would still be 15 characters long, stay inside the alphabet and almost certainly differ from the rest, so all the present checks would pass. If I collect the characters of all the ids in a set and compare it with the set of the alphabet's characters, the same generator leaves 61 characters against 62 and the test fails. The comparison also needs the alphabet to hold 62 distinct characters. The present size check does not prove that, since a doubled character also counts towards the length, so I assert the size of the set as well.

A check on random output must not fail by chance. 200 ids of 15 characters are 3000 draws, and a given character out of 62 is missed by all of them with a probability of about e to the power of -49. Even multiplied by 62, that is below 1e-18, so I can keep the 200 rounds. I do not test uniformity itself: a slight bias towards some characters would still pass, and a statistical test would need a tolerance that is hard to justify in a unit test.

MakeRandomId also has an overload that takes a std::random_device, and the id test calls only the one without an argument. The short form probably forwards to the other, but that is an inference, and the overload is public in its own right. I give it a separate test with its own sets. Mixing both forms into one set of drawn characters would let a sound overload hide a faulty one, and alternating them within the 200 rounds would halve the number of ids that the present distinctness check covers. The new test needs std::random_device by name, so the file should include <random> itself.

The script message test has a similar blind spot. Its last step sends an array, a string and then an object with type 5, and its message says that non-objects are skipped. An object replaces both fields, however, so the state after the third line does not depend on the first two. If the array wrongly reset the state to an empty symbol and type "1", the object would still leave an empty symbol and type "5", and the step would pass.

I therefore send each non-object on its own and look at the state directly afterwards. The starting values matter: the step before leaves type "1", which is also the default, so a reset of the type would not show. I set the symbol to "KEPT" and the type to "7" first, since neither is a default. With "[1,2]" as the whole text, a wrong reset then gives "" and "1" and fails both comparisons. A number, true and null join the array and the string, because the header says that any document other than an object is skipped. The combined step stays, as it still shows that reading continues past such lines to a later object, but its comment has to name the symbol that is now cleared.

The first step of that test ends with the line that breaks off after its colon. Nothing follows it, so an implementation that remembered the error and read on would return the same code and leave the same state. The next step does put an object after an empty line, but an empty line is a special kind of malformed input that could be handled on its own. With a valid object after the broken line, reading on would replace the symbol and turn the type from "2" into "4", and the two existing comparisons would catch it.

All the new expectations follow from the header's contract: the first malformed line ends the reading with its parser error, earlier lines stay applied, and other documents are skipped. I leave out a text that ends in a newline, because the contract does not say whether that counts as a further empty line, and a test should not settle this by accident.

@@ -1,5 +1,6 @@
 // The chart pages without a window: the addresses on the chart host, the
 // quick charts' random ids and the script messages of their pages.
+#include <random>
 #include <set>
 #include <string>
 
@@ -45,26 +46,52 @@
 {
     const std::string alphabet = ChartPages::kIdAlphabet;
     ASSERT_EQ(alphabet.size(), 62U);
+    const std::set<char> letters(alphabet.begin(), alphabet.end());
+    ASSERT_EQ(letters.size(), 62U) << "no character stands in the alphabet twice";
     // The set drops repeats, so its size falls below 200 as soon as two ids are equal.
     std::set<std::string> ids;
+    std::set<char> drawn;
     for (int i = 0; i < 200; ++i)
     {
         const std::string id = ChartPages::MakeRandomId();
         ASSERT_EQ(id.size(), 15U);
         EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
         ids.insert(id);
+        drawn.insert(id.begin(), id.end());
     }
     EXPECT_EQ(ids.size(), 200U) << "no time seed: ids made in the same second differ";
+    // The chance that 3000 fair draws miss any of the 62 characters is below 1e-18.
+    EXPECT_EQ(drawn, letters) << "the whole alphabet is in use, its last character too";
+}
+
+// The same rules hold for the overload that draws from the caller's source.
+TEST(ChartPages, IdsFromAGivenSourceUseTheWholeAlphabetAndAllDiffer)
+{
+    const std::string alphabet = ChartPages::kIdAlphabet;
+    std::random_device source;
+    std::set<std::string> ids;
+    std::set<char> drawn;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string id = ChartPages::MakeRandomId(source);
+        ASSERT_EQ(id.size(), 15U);
+        ids.insert(id);
+        drawn.insert(id.begin(), id.end());
+    }
+    EXPECT_EQ(ids.size(), 200U);
+    EXPECT_EQ(drawn, std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 TEST(ChartPages, ScriptMessagesApplyLineByLineAndStopAtAMalformedOne)
 {
     ChartPages::PageState state;
     // The second line ends after its colon, so the parser finds no value there. That parse error
-    // is the return value, and what the first line set is kept.
+    // is the return value, what the first line set is kept, and the third line is not reached.
     EXPECT_EQ(ChartPages::ApplyScriptMessage(R"({"symbol":"BBCA","type":2})"
                                              "\n"
-                                             R"({"symbol":)",
+                                             R"({"symbol":)"
+                                             "\n"
+                                             R"({"symbol":"LATE","type":4})",
                                              state),
               static_cast<int>(rapidjson::kParseErrorValueInvalid));
     EXPECT_EQ(state.symbol, "BBCA") << "the first line is applied";
@@ -81,8 +108,19 @@
     EXPECT_EQ(state.symbol, "TLKM");
     EXPECT_EQ(state.type, "1") << "no type reads 1";
 
+    // A document other than an object leaves both fields alone. Neither holds its default here,
+    // so a document that reset one of them would show.
+    state = {"KEPT", "7"};
+    const std::string others[] = {"[1,2]", "\"text\"", "3", "true", "null"};
+    for (const std::string& other : others)
+    {
+        EXPECT_EQ(ChartPages::ApplyScriptMessage(other, state), std::nullopt) << other;
+        EXPECT_EQ(state.symbol, "KEPT") << other;
+        EXPECT_EQ(state.type, "7") << other;
+    }
+
     // nullopt means that no line failed to parse. The last line names no symbol and so clears
-    // TLKM: an object replaces both fields, not just those it holds.
+    // KEPT: an object replaces both fields, not just those it holds.
     EXPECT_EQ(ChartPages::ApplyScriptMessage("[1,2]\n\"text\"\n{\"type\":5}", state), std::nullopt);
     EXPECT_EQ(state.symbol, "") << "non-objects are skipped; no symbol reads empty";
     EXPECT_EQ(state.type, "5");
